The payment card shows a period only by its description, yet a document date outside that period's limits is refused. The user should be able to see the first and last permitted dates by pointing at the date field or at the period, on new and on stored documents, and those dates should follow the period the user chooses. When the period has no usable limits, no dates should appear.

Update_Caption puts only UseDateLimits.Descr on the card, as the text of PeriodLab, although the same structure also carries MinDate and MaxDate. Those two dates matter to the user, because the base card's date check refuses a date outside UseDateLimits. So the card already holds the answer to "which dates may I enter?", but from what this code displays the user has only the description to go by. Whether some descriptions happen to mention dates depends on how the limits are prepared, and I do not want to rely on that.

I will show the range as a tool tip rather than append it to the visible text. PeriodLab keeps its exact text and the layout does not move, so anything that compares the description still gets the same value. The tip goes on DateE, where the date is typed, and on both PeriodCB and PeriodLab. Update_Caption shows the box for a new document and the label for an existing one, so setting the tip on both spares a second branch on open_mode. I considered moving the typed date into the chosen period instead, but that would change the user's input without being asked.

The tip has to be set at two moments. Update_Caption already has to run after the period has been prepared or chosen, so it is the right place for the opening state. After that, choosePeriod changes the limits when the user picks another entry, and nothing in its own lines refreshes what the card shows about them. Field_Edited may lead to a caption refresh, but I would not depend on that. I therefore set the tip in choosePeriod as well, after Choose_Period has answered. A refused choice returns the box to the first entry, and the base class documents that the limits are then back on the current period, so reading UseDateLimits at that point gives the right range in both cases.

The edge case is a period without real limits. TMinMaxDates starts with both dates at 30/12/1899, the date type's zero, and printing that would look like a genuine range. I return an empty tip when either date is at or before that value. An invalid QDate also sorts before it, so the same comparison covers that case. An empty tip also clears whatever was set earlier, so old dates do not linger.

With limits from 1 January 2024 to 31 December 2024, the present lines give DateE no tip; the new ones give "Επιτρεπτές ημερομηνίες: 01/01/2024 - 31/12/2024" on all three widgets. With default limits the tip stays empty. A test can set UseDateLimits, call Update_Caption and compare the tool tips for both inputs, and also check that PeriodLab still shows Descr alone. A second test should emit the box's activated signal and check that the tip matches the limits then in use, including for a refused period.

@@ -99,6 +99,26 @@
     Get_LGA_Descr(account);
     const QString code = Appl_Info ? Appl_Info->Var_Arr[2].toString() : QString();
     return code.startsWith(Vell_EnTypeRoots().cashAccounts);
+}
+
+// The dates a document may take within the limits, as the text of a tool tip. Empty when either
+// limit is missing, so that the date type's zero is not shown as if it were a real day; an
+// invalid date sorts before that zero and counts as missing too.
+QString allowedDatesTip(const TMinMaxDates &limits)
+{
+    const QDate none = TMinMaxDates::Vell_LedgerEmptyDate();
+    if (limits.MinDate <= none || limits.MaxDate <= none)
+        return QString();
+    const QString format = u"dd/MM/yyyy"_s;
+    return u"Επιτρεπτές ημερομηνίες: %1 - %2"_s.arg(limits.MinDate.toString(format), limits.MaxDate.toString(format));
+}
+
+// An empty text removes the tip of an earlier period.
+void showAllowedDates(const TMinMaxDates &limits, std::initializer_list<QWidget *> widgets)
+{
+    const QString tip = allowedDatesTip(limits);
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -390,6 +410,7 @@
     // Shows the limits in use, so this method must run after the period has been prepared or
     // chosen.
     PeriodLab->setText(UseDateLimits.Descr);
+    showAllowedDates(UseDateLimits, {DateE, PeriodCB, PeriodLab});
     TBaseLGDocF::Update_Caption();
 }
 
@@ -399,6 +420,8 @@
     // edited in both cases.
     if (!Choose_Period(Index))
         PeriodCB->setCurrentIndex(0);
+    // Read after the choice, so the tips follow the limits in use even when it was not accepted.
+    showAllowedDates(UseDateLimits, {DateE, PeriodCB, PeriodLab});
     Field_Edited(PeriodCB);
 }
 
